A loaded game is checked so that the lift cannot be left waiting for ever, but the check of the lift's call queue is too weak. It looks at the queue's length and at each entry's number, yet accepts a queue that names the same figure more than once. The running game appends a figure only when it is absent, so such a queue never comes from play, and it can leave a stale call behind or crowd another figure out. Refuse saved games whose queue repeats a figure. Games with a proper queue must load as before.

save_building_valid exists to refuse saved states that the lift and the figures cannot move on from. For the queue, it reads BUILDING_LIFT_QUEUE_COUNT, requires a count from 0 to FIGURE_COUNT, and requires every entry below that count to lie between 0 and FIGURE_COUNT - 1. Each entry is judged alone. No entry is compared with another, so a queue that holds one figure twice passes.

The game itself does not produce such a queue. building_lift_queue_add is documented to return the position of the figure, appending it only when it is absent, and -1 when the queue is full. A figure therefore has at most one entry while the game runs. The opening comment of this code says that a loaded game should hold only states the game itself leaves, so a repeated figure belongs among the refused ones.

The harm follows from how the queue is maintained. building_lift_queue_remove takes the figure out and moves later entries up one place, which probably removes a single entry. The second entry would then remain as a call from a figure that has already been served. A repeat also uses up room: the queue has six places for six figures, so with one figure in two of them another figure has no place, and building_lift_queue_add answers -1 for it.

The helper queued does not catch this either. It walks the entries and returns true at the first match, so it tells me that a figure is in the queue but not how often. phase_fits uses it for the human in LIFT_PHASE_QUEUED, and a human entered twice satisfies that test just as well as one entered once.

The queue is thus walked in two places, once for its numbers and once for membership, and a separate duplicate search would be a third walk. I prefer to read the queue once, in read_lift_queue, which fills a LiftCallers record with one bool per figure. Whether a figure has been met before is exactly the flag this reading sets, so the duplicate test costs one extra condition and no nested loop. The same record then answers the membership question, and queued can go.

The order inside read_lift_queue matters. The count has to be tested before any entry is read, because entries above the count are not part of the queue. Each entry has to pass the range test before it is used as an index into calls, and the short-circuit of || guarantees that. The record is cleared at the start, so figures that the queue does not name read as false.

phase_fits needs the figure's number only to ask queued about it. If it receives the answer as calls_lift, the number is no longer needed as a parameter. The rule in LIFT_PHASE_QUEUED keeps its meaning: a walker may still wait outside the queue, while the human must be on its way and be named in the queue. In the figure loop I also take the record pointer once, since two checks use it and the call would otherwise grow longer still.

Take a count of 2 with entries 0 and 0, where the human is figure 0, is on its way and waits in LIFT_PHASE_QUEUED without being aboard. Today both entries are in range and queued(0) is true, so neither the queue loop nor the human's queue rule objects. With read_lift_queue, the first entry sets calls[0], the second finds it already set, and save_building_valid returns 0. With entries 0 and 3 instead, both flags are set once, calls[0] is true for the human, and the outcome is the same as today.

A full queue shows the other effect. A count of 6 with entries 0, 0, 1, 2, 3, 4 passes the present queue test although figure 5 has no place in it; the new reading stops at the second 0. A count of 6 that names the figures 0 to 5 in any order is still accepted, and so is an empty queue. A count of 7 or of -1 is refused before any entry is read, as it is now.

I considered going further and requiring every queued figure to be in LIFT_PHASE_QUEUED. I leave that out, because a figure probably keeps or loses its entry at some point during boarding or riding, and that would have to be checked in the lift's own step before a rule could rest on it. A rule that is too strict would refuse honest saved games, which is worse than the gap. Uniqueness rests on the documented behaviour of building_lift_queue_add and carries no such doubt.

Callers keep the same function and the same 1 or 0. The visible difference is that a load with a repeated figure is now refused, and save_load_game already reports a refused state as -1 with nothing changed. A test should pin down that a repeat is refused both next to its first entry and further along the queue, that a full queue of six different figures passes this check, and that a repeated number stored above the count has no influence. It should also keep the case of a human who waits in LIFT_PHASE_QUEUED but is missing from the queue, because that rule now gets its answer from the new record.

@@ -1,6 +1,7 @@
 // The building part of a loaded game's check: the lift and the six figures. Their step rules only
 // move a figure on from the states the game itself leaves them in, so a saved game that holds any
-// other value would leave the walk home at the day's end, or the lift, waiting for ever.
+// other value would leave the walk home at the day's end, or the lift, waiting for ever. The same
+// holds for the lift's call queue, in which the game never enters a figure twice.
 #include "sim/save_game.h"
 
 #include "game/building_figures.h"
@@ -17,19 +18,35 @@
 
 bool in_range(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
-bool queued(int figure)
+// The figures that the loaded call queue names.
+struct LiftCallers {
+    bool calls[FIGURE_COUNT];  // by figure number 0..5
+};
+
+// Reads the call queue into *callers; false when the game cannot have left it so: a count beyond
+// its places, an entry that is no figure, or a figure named twice. The game appends a figure only
+// when it is absent; a second entry would outlast the figure's ride as a call that nobody makes,
+// and would take the place of another figure in a full queue.
+bool read_lift_queue(LiftCallers *callers)
 {
-    for (int k = 0; k < seg_i16(BUILDING_LIFT_QUEUE_COUNT); ++k)
-        if (building_lift_queue_at(k) == figure)
-            return true;
-    return false;
+    *callers = LiftCallers{};
+    i16 count = seg_i16(BUILDING_LIFT_QUEUE_COUNT);
+    if (!in_range(count, 0, FIGURE_COUNT))
+        return false;
+    for (int k = 0; k < count; ++k) {
+        i16 figure = building_lift_queue_at(k);
+        if (!in_range(figure, 0, FIGURE_COUNT - 1) || callers->calls[figure])
+            return false;
+        callers->calls[figure] = true;
+    }
+    return true;
 }
 
 // The pairs of action and lift phase the route machine moves on from. A figure in the cabin is
 // on its way, or it would hold the lift for ever; the human, whom the day's end waits for, must
 // also really be in the queue it waits in. Walkers may wait outside the queue: the day start
 // empties it under them, and they only stand still.
-bool phase_fits(const FigureRecord *f, int i, bool human)
+bool phase_fits(const FigureRecord *f, bool human, bool calls_lift)
 {
     bool aboard = f->action == FIGURE_BOARD || f->action == FIGURE_RIDE || f->action == FIGURE_ALIGHT;
     bool on_way = f->walk_state == FIGURE_ON_WAY;
@@ -40,7 +57,7 @@
     case LIFT_PHASE_NONE:
         return !aboard;
     case LIFT_PHASE_QUEUED:
-        return !aboard && (!human || (on_way && queued(i)));
+        return !aboard && (!human || (on_way && calls_lift));
     case LIFT_PHASE_BOARDING:
         return (f->action == FIGURE_BOARD || f->action == FIGURE_IDLE) && on_way;
     case LIFT_PHASE_RIDING:
@@ -84,17 +101,16 @@
 {
     if (!in_range(game_var(GAME_VAR_LIFT_SPEED), 1, LIFT_SPEED_MAX))
         return 0;
-    i16 count = seg_i16(BUILDING_LIFT_QUEUE_COUNT);
-    if (!in_range(count, 0, FIGURE_COUNT))
+    LiftCallers callers;
+    if (!read_lift_queue(&callers))
         return 0;
-    for (int k = 0; k < count; ++k)
-        if (!in_range(building_lift_queue_at(k), 0, FIGURE_COUNT - 1))
-            return 0;
     int human = human_player() - 1;
     if (!in_range(human, 0, PLAYER_COUNT - 1) || !boss_door_open_to(human + 1))
         return 0;
-    for (int i = 0; i < FIGURE_COUNT; ++i)
-        if (!figure_valid(building_figure(i)) || !phase_fits(building_figure(i), i, i == human))
+    for (int i = 0; i < FIGURE_COUNT; ++i) {
+        const FigureRecord *f = building_figure(i);
+        if (!figure_valid(f) || !phase_fits(f, i == human, callers.calls[i]))
             return 0;
+    }
     return 1;
 }
